The data module tests that add a row through a dataset spell out the same sequence by hand: open, append, one setValue call per field, post. In the longer tests this bookkeeping outweighs the behaviour under test, and the dataset's name is repeated on each line, where a copied line can easily keep the wrong one. The row counts likewise repeat their full select text. Please make these tests state just which row goes into which dataset and which table is counted. What they check, the values, the order in which fields are set and the transactions involved must stay as they are.

The tests that write through the shared datasets follow one pattern: open the dataset, append a row, set its fields one by one, post. SavingACardNeitherCommitsNorUndoesPendingDefinitions does it for Tbl_Birim and Tbl_Stok_Kart, and HeaderPostedThenCancelledLeavesNoRow does it for Tbl_Islem. LinesShowWhatTheDatabaseDerivesAndTheirStock repeats that same header and then adds a line to Tbl_Islem_Satir, which alone takes eight statements. The pattern is correct everywhere, but it hides the few lines in each test that matter.

The repetition also carries a real risk. Tbl_Islem and Tbl_Islem_Satir differ only by a suffix, and both receive GIRIS_CIKIS with the value 1. If someone copies a setValue line from one block to the other and forgets the suffix, the test still compiles, and its failure points at the dataset's state rather than at the slip. Naming the dataset once per row removes most of the chances for that mistake.

The cases are not all a plain open, append, set and post, though. LabelQueueRefreshKeepsItsOwnKeyBesideTheStocks must read the key between append and post, because the point of the test is that the key assigned at append survives the post. UsersAndCompaniesShareOneGenerator reads the user's key at the same moment and checks the company's key before the company is posted. A single helper that does everything would force these two tests either to stay as they are or to lose the moment they observe.

So I split the sequence at that point. appendRow opens the dataset and appends, and postValues sets the fields and posts. postNewRow is one call after the other, for the tests that have no interest in the time between. The split pays off a second time in the card test: after dm.Tbl_Stok_Kart.edit() the pending change of STOK_ADI is also a set followed by a post, so postValues serves an edited row as well as an inserted one.

For the values I considered QVariantMap, which db::execute already takes for its parameters. It sorts its keys, however, so the fields would be set in alphabetical order: for the document line, FIYAT would come first and ISLEM_ID third. The order probably makes no difference to the dataset, but a tidy-up should not depend on that. A std::initializer_list of a small FieldValue struct keeps the order in which the test lists the fields, and it needs only one standard header.

FieldValue holds the field name as a const char* and the value as a QVariant. The name goes through q() inside postValues, so the call sites no longer wrap each field name. Values that are text keep their q() call, because they must remain QString values: "3,5" and "12,6" are typed texts with a comma, and the tests rely on the dataset accepting them in that form. Integers such as 7 and 900 convert to QVariant implicitly, just as they do today when passed to setValue.

Take the card as an example. Today the test calls setValue with STOK_KODU and "S1", then with MINIMUM and "3,5", then post. With postNewRow(dm.Tbl_Stok_Kart, {{"STOK_KODU", q("S1")}, {"MINIMUM", q("3,5")}}) the dataset receives open, append, the same two setValue calls in the same order, and post. The committed MINIMUM is still compared with Decimal(35, 1), that is 3.5. The remark about the comma moves above the call and now names MINIMUM, since it no longer stands directly over that field's own line.

One evaluation does move. In the lines test, dm.Tbl_Islem.value(q("ID")) is read today after Tbl_Islem_Satir has been opened and appended to. As an element of the list it is read before postNewRow runs, hence before the line dataset opens. The header is already posted at that point and Tbl_Islem is not moved in between, so the ID is the same. The line still gets quantity 12.6 and price 0.1, and the checks still expect TUTAR 1.26 and GIRIS 12.6.

The keys are read four times as value(q("ID")).toLongLong(), twice in the label test and twice in the generator test. currentId gives that expression a name. I keep it a separate function rather than letting appendRow return the key, because appendRow also runs for datasets such as Tbl_Birim where no test looks at the key. Reading a column there would be an additional demand on the dataset that the tests do not make today.

The counts are the other repetition. The fixture's count takes a complete select, yet each of its calls passes "select count(*) from" and a table name. Two more checks run the same select through db::scalar on dm.Tr_Tanim and dm.Tr_Edit. What distinguishes all these checks is the table and the transaction that does the looking, and the present form buries both in the SQL text.

rowCount therefore takes the transaction and the table, and the fixture's method becomes committedCount, which still creates a transaction of its own and asks through it. The new name matters when the checks stand side by side. After the card's save, committedCount("birim") is expected to be 0 while rowCount(dm.Tr_Tanim, "birim") is expected to be 1, which is precisely the statement that the unit is pending in one transaction and unseen by others. Under the present lines the same 0 and 1 come from two longer expressions that have to be compared word by word.

The comment in that method mentions rows pending in Tr_Edit1 or Tr_Tanim. HeaderPostedThenCancelledLeavesNoRow uses it for a header written in Tr_Edit, so I add that transaction to the comment. The table name is concatenated into the statement, since a parameter cannot stand for a table; the callers pass only literals written in the tests, so this is no different from the literal SQL there now.

I keep the assertions in the test bodies and put none into the helpers, so a failing check still reports the line of the test it belongs to. If a dataset call throws, the exception passes through the helpers to the test as it does today. The functions sit in the unnamed namespace beside the using declaration for q, because both the company and the master tests need most of them and a fixture method would serve only one of the two classes.

No new test is called for, as the program's behaviour is not touched and the existing checks are what pin this down. What I have to verify is that each of them survives with its expected value: the counts of 1, 0, 1 and 1 in the card test, 1 and then 0 for the header, the unchanged label key with the code "S900", and the company key at user + 1. The check on the company key also has to stay between append and post, where it stands today.

@@ -16,12 +16,51 @@
 #include "support/text.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using test::q;
+
+// A field, by its name, and the value a test gives it.
+struct FieldValue {
+    const char* field;
+    QVariant value;
+};
+
+// Opens the dataset and starts a new row at its end. The row is not posted yet, so a test can
+// look at what the dataset filled in by itself.
+void appendRow(db::Dataset& dataset) {
+    dataset.open();
+    dataset.append();
+}
+
+// Sets the fields of the row being inserted or edited, in the order listed, and posts it.
+void postValues(db::Dataset& dataset, std::initializer_list<FieldValue> values) {
+    for (const FieldValue& given : values)
+        dataset.setValue(q(given.field), given.value);
+    dataset.post();
+}
+
+// Opens the dataset and posts one new row with the values.
+void postNewRow(db::Dataset& dataset, std::initializer_list<FieldValue> values) {
+    appendRow(dataset);
+    postValues(dataset, values);
+}
+
+// The ID of the dataset's current row, posted or not.
+qlonglong currentId(const db::Dataset& dataset) {
+    return dataset.value(q("ID")).toLongLong();
+}
+
+// The rows of a table as the transaction sees them, its own uncommitted ones included.
+qlonglong rowCount(db::Transaction& transaction, const char* table) {
+    return db::scalar(transaction, q("select count(*) from ") + q(table)).toLongLong();
+}
 
 } // namespace
 
@@ -35,11 +74,11 @@
         dm.openCompany(folder.path() + u'/', q("2026_10_00_00"));
     }
 
-    qlonglong count(const QString& sql) {
+    qlonglong committedCount(const char* table) {
         // Counts through a transaction of its own, so it sees only what other transactions have
-        // committed; a row still pending in Tr_Edit1 or Tr_Tanim is not counted.
+        // committed; a row still pending in Tr_Edit, Tr_Edit1 or Tr_Tanim is not counted.
         db::Transaction other(dm.IBDatabase);
-        return db::scalar(other, sql).toLongLong();
+        return rowCount(other, table);
     }
 
     test::TempFolder folder;
@@ -80,31 +119,24 @@
 }
 
 TEST_F(CompanyModuleTest, SavingACardNeitherCommitsNorUndoesPendingDefinitions) {
-    dm.Tbl_Birim.open();
-    dm.Tbl_Birim.append();
-    dm.Tbl_Birim.setValue(q("BIRIM"), q("Koli"));
-    dm.Tbl_Birim.post();
-
-    dm.Tbl_Stok_Kart.open();
-    dm.Tbl_Stok_Kart.append();
-    dm.Tbl_Stok_Kart.setValue(q("STOK_KODU"), q("S1"));
-    // Typed with a comma as the decimal mark; it is checked below as Decimal(35, 1), which is 3.5.
-    dm.Tbl_Stok_Kart.setValue(q("MINIMUM"), q("3,5"));
-    dm.Tbl_Stok_Kart.post();
+    postNewRow(dm.Tbl_Birim, {{"BIRIM", q("Koli")}});
+
+    // MINIMUM is typed with a comma as the decimal mark; it is checked below as Decimal(35, 1),
+    // which is 3.5.
+    postNewRow(dm.Tbl_Stok_Kart, {{"STOK_KODU", q("S1")}, {"MINIMUM", q("3,5")}});
     dm.Tr_Edit1.commitRetaining(); // the card's save
 
-    EXPECT_EQ(count(q("select count(*) from stok")), 1);
-    EXPECT_EQ(count(q("select count(*) from birim")), 0); // still pending in Tr_Tanim
-    EXPECT_EQ(db::scalar(dm.Tr_Tanim, q("select count(*) from birim")).toLongLong(), 1);
+    EXPECT_EQ(committedCount("stok"), 1);
+    EXPECT_EQ(committedCount("birim"), 0); // still pending in Tr_Tanim
+    EXPECT_EQ(rowCount(dm.Tr_Tanim, "birim"), 1);
 
     dm.Tbl_Stok_Kart.edit();
-    dm.Tbl_Stok_Kart.setValue(q("STOK_ADI"), q("geri alınacak"));
-    dm.Tbl_Stok_Kart.post();
+    postValues(dm.Tbl_Stok_Kart, {{"STOK_ADI", q("geri alınacak")}});
     // Committing the definitions must not carry the card's pending edit, which belongs to
     // Tr_Edit1. Rolling back Tr_Edit1 afterwards must not take the unit row with it.
     dm.Tr_Tanim.commitRetaining(); // the definition list's save
     dm.Tr_Edit1.rollbackRetaining();
-    EXPECT_EQ(count(q("select count(*) from birim")), 1);
+    EXPECT_EQ(committedCount("birim"), 1);
     // Tr_List sees the card as it was committed: the rolled-back name is gone and MINIMUM keeps
     // 3.5.
     EXPECT_TRUE(db::scalar(dm.Tr_List, q("select stok_adi from stok")).isNull());
@@ -113,34 +145,25 @@
 }
 
 TEST_F(CompanyModuleTest, HeaderPostedThenCancelledLeavesNoRow) {
-    dm.Tbl_Islem.open();
-    dm.Tbl_Islem.append();
-    dm.Tbl_Islem.setValue(q("GIRIS_CIKIS"), 1);
-    dm.Tbl_Islem.post();
-    EXPECT_EQ(db::scalar(dm.Tr_Edit, q("select count(*) from islem")).toLongLong(), 1);
+    postNewRow(dm.Tbl_Islem, {{"GIRIS_CIKIS", 1}});
+    EXPECT_EQ(rowCount(dm.Tr_Edit, "islem"), 1);
     // The rollback removes the posted header from the database; fullRefresh then re-reads, so the
     // dataset stops showing it too.
     dm.Tr_Edit.rollbackRetaining();
     dm.Tbl_Islem.fullRefresh();
-    EXPECT_EQ(count(q("select count(*) from islem")), 0);
+    EXPECT_EQ(committedCount("islem"), 0);
     EXPECT_TRUE(dm.Tbl_Islem.isEmpty());
 }
 
 TEST_F(CompanyModuleTest, LinesShowWhatTheDatabaseDerivesAndTheirStock) {
     db::execute(dm.Tr_Edit,
                 q("insert into stok (id, stok_kodu, stok_adi) values (7, 'S7', 'Çay')"));
-    dm.Tbl_Islem.open();
-    dm.Tbl_Islem.append();
-    dm.Tbl_Islem.setValue(q("GIRIS_CIKIS"), 1);
-    dm.Tbl_Islem.post();
-    dm.Tbl_Islem_Satir.open();
-    dm.Tbl_Islem_Satir.append();
-    dm.Tbl_Islem_Satir.setValue(q("ISLEM_ID"), dm.Tbl_Islem.value(q("ID")));
-    dm.Tbl_Islem_Satir.setValue(q("STOK_ID"), 7);
-    dm.Tbl_Islem_Satir.setValue(q("GIRIS_CIKIS"), 1);
-    dm.Tbl_Islem_Satir.setValue(q("MIKTAR"), q("12,6"));
-    dm.Tbl_Islem_Satir.setValue(q("FIYAT"), q("0,1"));
-    dm.Tbl_Islem_Satir.post();
+    postNewRow(dm.Tbl_Islem, {{"GIRIS_CIKIS", 1}});
+    postNewRow(dm.Tbl_Islem_Satir, {{"ISLEM_ID", dm.Tbl_Islem.value(q("ID"))},
+                                    {"STOK_ID", 7},
+                                    {"GIRIS_CIKIS", 1},
+                                    {"MIKTAR", q("12,6")},
+                                    {"FIYAT", q("0,1")}});
     // TUTAR is MIKTAR times FIYAT, 12.6 × 0.1 = 1.26. With GIRIS_CIKIS 1 the quantity lands in
     // GIRIS as 12.6, and STOK_ADI comes from stock row 7 inserted above.
     EXPECT_EQ(dm.Tbl_Islem_Satir.value(q("TUTAR")).value<db::Decimal>(), db::Decimal(126, 2));
@@ -150,15 +173,12 @@
 
 TEST_F(CompanyModuleTest, LabelQueueRefreshKeepsItsOwnKeyBesideTheStocks) {
     db::execute(dm.Tr_Edit1, q("insert into stok (id, stok_kodu) values (900, 'S900')"));
-    dm.Tbl_Barkod.open();
-    dm.Tbl_Barkod.append();
+    appendRow(dm.Tbl_Barkod);
     // The key is assigned at append, before the post. The post must keep this key while also
     // bringing in the joined stock's code.
-    const qlonglong key = dm.Tbl_Barkod.value(q("ID")).toLongLong();
-    dm.Tbl_Barkod.setValue(q("STOK_KART_ID"), 900);
-    dm.Tbl_Barkod.setValue(q("BASIM_ADEDI"), 3);
-    dm.Tbl_Barkod.post();
-    EXPECT_EQ(dm.Tbl_Barkod.value(q("ID")).toLongLong(), key);
+    const qlonglong key = currentId(dm.Tbl_Barkod);
+    postValues(dm.Tbl_Barkod, {{"STOK_KART_ID", 900}, {"BASIM_ADEDI", 3}});
+    EXPECT_EQ(currentId(dm.Tbl_Barkod), key);
     EXPECT_EQ(dm.Tbl_Barkod.text(q("STOK_KODU")), q("S900"));
 }
 
@@ -189,18 +209,14 @@
 };
 
 TEST_F(MasterModuleTest, UsersAndCompaniesShareOneGenerator) {
-    dm.Tbl_Kullanici.open();
-    dm.Tbl_Kullanici.append();
-    const qlonglong user = dm.Tbl_Kullanici.value(q("ID")).toLongLong();
-    dm.Tbl_Kullanici.setValue(q("KULLANICI_ADI"), q("ayse"));
-    dm.Tbl_Kullanici.post();
-    dm.Tbl_Firma_Tanim.open();
-    dm.Tbl_Firma_Tanim.append();
+    appendRow(dm.Tbl_Kullanici);
+    const qlonglong user = currentId(dm.Tbl_Kullanici);
+    postValues(dm.Tbl_Kullanici, {{"KULLANICI_ADI", q("ayse")}});
+    appendRow(dm.Tbl_Firma_Tanim);
     // The company draws the next value of the generator the user drew from, so its key is the
     // user's plus one.
-    EXPECT_EQ(dm.Tbl_Firma_Tanim.value(q("ID")).toLongLong(), user + 1);
-    dm.Tbl_Firma_Tanim.setValue(q("FIRMA_KODU"), q("F1"));
-    dm.Tbl_Firma_Tanim.post();
+    EXPECT_EQ(currentId(dm.Tbl_Firma_Tanim), user + 1);
+    postValues(dm.Tbl_Firma_Tanim, {{"FIRMA_KODU", q("F1")}});
     dm.IBTransaction.commitRetaining();
 }
 
